The automation `send` command can change the ad simulation's failure rate and upcoming outcomes, but not how long loads take, so scripted runs are stuck with the configured wait. Let scripts set a fixed delay or a range with `SetLoadDelay`, and show the current range in the dump.

The AdsSdkHost constructor binds the controls that `send` can reach by name. SetFailureRate is there and so are the bindings for queued outcomes, but nothing touches the load delay. SdkLoop already has a static SetLoadDelay(minSeconds, maxSeconds), with a default range of 0.5 to 1.5 seconds, so C++ code can change the timing while an automation script cannot. Dump has the same gap: it writes the number of timers and the failure rate, so a script cannot read which delay range applies.

I bind a method under the same name as the static function, as SetFailureRate does. The method receives a single string, so the two numbers have to share it. Two separate bindings for minimum and maximum would avoid the parsing, but SetLoadDelay takes both values at once, and a script would pass through an unintended range between the two calls. I therefore read the string with strtod, which this constructor already uses, and accept either a space or a comma between the numbers. A single number serves as both ends, which gives a script an exact delay without typing the value twice.

Text that does not start with a number needs a decision. SetFailureRate lets strtod turn such text into 0, but here that would silently make loads report with no delay, which looks like a valid setting. I prefer to log a warning and keep the current range. Negative or reversed ranges go to SetLoadDelay as they are, since that function is probably the right place to correct them.

Today, sending SetLoadDelay with "0.2 0.8" finds no bound method on this component, and the dump has no delay entry. Afterwards the call passes 0.2 and 0.8, and the dump shows them as minDelay and maxDelay. Sending "3" passes 3 and 3, while "fast" changes nothing. A test should pin down those three arguments and the comma form "0.2,0.8". Any test that compares the whole dump text would notice the two new keys, so that still has to be checked.

@@ -60,6 +60,20 @@
     BindMethod("SetFailureRate", engine::MethodFn([](const std::string& a) {
                  SdkLoop::SetFailureRate(std::strtod(a.c_str(), nullptr));
                }));
+    BindMethod("SetLoadDelay", engine::MethodFn([](const std::string& a) {
+                 // "min max" or "min,max" in seconds; a single number fixes the delay.
+                 const char* text = a.c_str();
+                 char* end = nullptr;
+                 const double lo = std::strtod(text, &end);
+                 if (end == text) {
+                   // Reading this as 0 would silently remove the delay.
+                   engine::Debug::LogWarning("SetLoadDelay: expected seconds, got '" + a + "'");
+                   return;
+                 }
+                 const char* rest = *end == ',' ? end + 1 : end;
+                 const double hi = std::strtod(rest, &end);
+                 SdkLoop::SetLoadDelay(lo, end == rest ? lo : hi);
+               }));
     BindMethod("NextLoadsSucceed", engine::MethodFn([](const std::string& a) {
                  // No argument means one load; text that is not a number becomes 0 and queues
                  // none.
@@ -84,6 +98,9 @@
   void Dump(engine::Json& out) const override {
     out["timers"] = st().timers.size();
     out["failureRate"] = st().failureRate;
+    // The range, in seconds, that the delay of the next load is drawn from.
+    out["minDelay"] = st().minDelay;
+    out["maxDelay"] = st().maxDelay;
   }
 
   static void Tick() {
